Choosing a case in the locator makes it the shared open case at once, before it is loaded. If the vet then closes the window without loading it, that state has to go back to the case the main window shows. Otherwise later commands, including the guard against deleting the open case, work from the wrong case. The locator tests never check this. Please cover closing without loading, for the different ways of choosing a case and of closing the window, and the delete guard afterwards. Also confirm that a case that was loaded stays the open one. Program behaviour must not change.

The locator has a side effect that is easy to overlook. As soon as a line is chosen, `currentCase()` holds that case's number, surname and animal name, although nothing has been loaded into the main window yet. `ChoosingACaseLoadsItIntoTheMainWindow` relies on this: it selects Smith's line and expects `caseNo` 2, "Smith" and "Rex" before it calls `ClientListing_DblClick()`.

That makes closing the window a meaningful step. `LocCli::Form_Unload` is documented as giving the shared case state back to the case the main window shows when the window closes without loading one. If that stopped working, the main window would show one animal while the number, surname and animal name shared by the windows named another.

The present tests come close to this and stop short. The delete branch of `PopUpActsOnTheCaseUnderThePointer` right-clicks case 5, answers No, checks that 8 cases remain and calls `w.Unload()`. It then clears the dialogs and goes on to the next round without looking at the shared state.

Take the first round as an example. The main window is on case 1 and the right click makes `currentCase().caseNo` 5. With the present lines, that round passes whether the unload puts 1 back or leaves 5 behind. With an expectation of 1 directly after `w.Unload()`, a leftover 5 fails in that very round, under a trace that says "delete after no click".

One extra expectation there is not enough, because it covers one way of choosing and checks only the number. I want a test of its own that goes through the ways a case gets chosen: a plain click, a click followed by a search that hides the clicked line, a right click, and the Down key from the search box. I also include a round that chooses nothing, since closing an untouched locator must leave the state alone too.

Each of these rounds runs twice, once through `Unload()` and once through `close()`. The vet normally uses the close box, while code calls `Unload()`, and `Form` promises `Form_Unload` for both. Running both keeps the test from depending on how one path happens to reach the other.

The starting point matters. The ground sets `currentCase().caseNo` to 1 directly, and I would have to check what the names hold at that moment. Expecting fixed names from there could therefore test the set-up rather than the locator. I open Smith's case 2 through the locator first, so that the main window's row and the shared state agree on 2, "Smith" and "Rex", and all three values can be expected literally after every close.

Before each close, the test also expects the shared number to be the chosen one: 7 for Leeds, 8 for Smyth. Without that, a round whose click or key press did nothing would pass for the wrong reason, because the state would never have left case 2. After the close it checks the shared state, the main window's row and the absence of dialogs. At the end it compares the recent-case captions with those noted before the first round, since a case that was only looked at should not count as opened.

The most serious consequence concerns deletion. The locator refuses to delete the case in use on the main screen, and it probably learns that case from the shared state when it opens. If a closed locator left 7 behind while the main window showed 2, the next one could refuse to delete Leeds and offer to delete Smith. A second test therefore chooses Leeds, closes, opens the locator again and asks for deletion with nothing clicked, and then with Smith's line selected. Both must give the refusal, with all 8 cases still stored.

The same test then selects Leeds again and answers Yes. The question must name "Pip Leeds's record (case 7)", the row must be gone, Smith must still be stored and 7 cases must remain. This half shows that the guard has not moved to the abandoned choice, which the refusals alone would not prove.

The opposite direction needs pinning as well. A restore that also ran after a successful load would put the shared state back on the previous case. In `ChoosingACaseLoadsItIntoTheMainWindow`, the number and names are compared only before the double click. Repeating the comparison right after it means that 2, "Smith" and "Rex" have to survive the window's unloading, so the test fails if the state falls back to case 1.

The new test needs a right click on a given line, and two tests already spell that out with `findRows`, `visualRect` and `mouseClick`. A third copy would be clumsy, so I put it in one fixture helper next to `select`. The helper also asserts that the menu came up and then hides it, which `DeleteQuestionNamesTheCaseNumber` does not assert today, so that test becomes slightly stricter.

Moving assertions into a helper has one trap: a failed `ASSERT_` returns only from the function it stands in. In the two existing tests a missing row now ends the test at once, and in the pop-up test a missing menu does too. I keep that by wrapping the helper calls there in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the helper that opens Smith's case, because nothing after it makes sense if it fails.

I leave out closing the window after a completed deletion. The message at that point tells the vet to select a new case before returning to the main window, so what a plain close should do there is a separate question that I would have to check first. The comment at the top of the file lists what the tests cover, so it should mention the state given back on closing as well.

@@ -1,4 +1,5 @@
-// The case locator: the sorted listing, the surname search as the user types, loading and deleting cases.
+// The case locator: the sorted listing, the surname search as the user types, loading and deleting cases,
+// and the shared case state given back when the window closes without loading one.
 #include "CaseFixture.h"
 #include "cases/LocCli.h"
 #include "common/ListItems.h"
@@ -49,6 +50,29 @@
                 QApplication::sendEvent(box, &key);
             }
         }
+    }
+    // Opens case 2 through the locator, so that the main window's row and the shared case state agree on it.
+    void openSmith() {
+        LocCli& w = openLocator();
+        select(w, "Smith, Rex, Labrador (CASE:2)");
+        w.ClientListing_DblClick();
+        ASSERT_FALSE(Forms::loaded<LocCli>());
+        ASSERT_EQ(main->Data1->recordset()->Field("CaseNo").toInt(), 2);
+    }
+    // The case every window takes for the open one.
+    static void expectSharedCase(int caseNo, const QString& surname, const QString& animalName) {
+        EXPECT_EQ(currentCase().caseNo, caseNo);
+        EXPECT_EQ(currentCase().surname, surname);
+        EXPECT_EQ(currentCase().animalName, animalName);
+    }
+    // A right click on a line. The menu it opens is put away again: tests trigger its commands themselves.
+    static void rightClick(LocCli& w, const QString& line) {
+        const auto found = findRows(w.ClientListing, line, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << line.toStdString();
+        QTest::mouseClick(w.ClientListing->viewport(), Qt::RightButton, {},
+                          w.ClientListing->visualRect(found[0]).center());
+        ASSERT_TRUE(w.Hidden->isVisible());
+        w.Hidden->hide();
     }
     static void select(LocCli& w, const QString& line) {
         const auto found = findRows(w.ClientListing, line, Qt::MatchExactly);
@@ -284,10 +308,9 @@
 TEST_F(LocatorTest, ChoosingACaseLoadsItIntoTheMainWindow) {
     LocCli& w = openLocator();
     select(w, "Smith, Rex, Labrador (CASE:2)");
-    EXPECT_EQ(currentCase().caseNo, 2);
-    EXPECT_EQ(currentCase().surname, "Smith");
-    EXPECT_EQ(currentCase().animalName, "Rex");
+    expectSharedCase(2, "Smith", "Rex");
     w.ClientListing_DblClick();
+    expectSharedCase(2, "Smith", "Rex"); // a loaded case stays the open one after the window closed
     EXPECT_FALSE(Forms::loaded<LocCli>());
     EXPECT_EQ(main->Data1->recordset()->Field("CaseNo").toInt(), 2);
     EXPECT_EQ(main->CliDetails->text(), "Rex Smith\r\nDog, M\r\nLabrador\r\n 2yrs  1mths\r\nTel: 555");
@@ -385,12 +408,7 @@
         LocCli& w = openLocator();
         if (c.clickedBefore)
             select(w, c.clickedBefore);
-        const auto found = findRows(w.ClientListing, underPointer, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        const QPoint onRow = w.ClientListing->visualRect(found[0]).center();
-        QTest::mouseClick(w.ClientListing->viewport(), Qt::RightButton, {}, onRow);
-        ASSERT_TRUE(w.Hidden->isVisible());
-        w.Hidden->hide();
+        ASSERT_NO_FATAL_FAILURE(rightClick(w, underPointer));
         EXPECT_EQ(w.ClientListing->currentIndex().data().toString(), underPointer);
         if (c.command == Command::Load) {
             w.LoadCase->trigger();
@@ -407,6 +425,7 @@
                                    "Max 100% Pets's record (case 5) remains intact"}));
             EXPECT_EQ(caseCount(), 8);
             w.Unload();
+            EXPECT_EQ(currentCase().caseNo, 1); // the main window's case again
         }
         dialogs.clear();
     }
@@ -426,11 +445,7 @@
 TEST_F(LocatorTest, DeleteQuestionNamesTheCaseNumber) {
     addCase(9, "Smith", "Rex", "Labrador");
     LocCli& w = openLocator();
-    const auto found = findRows(w.ClientListing, "Smith, Rex, Labrador (CASE:9)", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    QTest::mouseClick(w.ClientListing->viewport(), Qt::RightButton, {},
-                      w.ClientListing->visualRect(found[0]).center());
-    w.Hidden->hide();
+    ASSERT_NO_FATAL_FAILURE(rightClick(w, "Smith, Rex, Labrador (CASE:9)"));
     dialogs.answerMsgBox(Dialogs::vbYes);
     w.DeleteCase->trigger();
     EXPECT_EQ(dialogs.texts().value(0),
@@ -491,6 +506,84 @@
     EXPECT_EQ(main->RecentCli[1]->text(), "Case# 8, Ace Smyth");
 }
 
+// Choosing a case puts it in the shared case state at once. Closed without loading it, the locator gives the
+// state back to the case the main window shows, however the case was chosen and the window closed.
+TEST_F(LocatorTest, ClosingWithoutLoadingGivesTheCaseStateBack) {
+    ASSERT_NO_FATAL_FAILURE(openSmith());
+    const QString leeds = "Leeds, Pip, Pug (CASE:7)";
+    const struct {
+        const char* how;
+        std::function<void(LocCli&)> choose;
+        int caseNo; // the shared case once chosen
+    } choices[] = {
+        {"nothing chosen", [](LocCli&) {}, 2},
+        {"click", [&](LocCli& w) { select(w, leeds); }, 7},
+        {"click, then a search that hides the line",
+         [&](LocCli& w) {
+             select(w, leeds);
+             w.Narrower->setFocus();
+             QTest::keyClicks(w.Narrower, "sm");
+         },
+         7},
+        {"right click", [&](LocCli& w) { rightClick(w, leeds); }, 7},
+        {"Down from the search box",
+         [](LocCli& w) {
+             w.activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+             w.Narrower->setFocus();
+             QTest::keyClicks(QApplication::focusWidget(), "smy");
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+         },
+         8},
+    };
+    const QStringList recent = recentCaptions();
+    for (const auto& c : choices) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (closeBox ? ", close box" : ", Unload"));
+            LocCli& w = openLocator();
+            c.choose(w);
+            EXPECT_EQ(currentCase().caseNo, c.caseNo);
+            if (closeBox)
+                w.close();
+            else
+                w.Unload();
+            EXPECT_FALSE(Forms::loaded<LocCli>());
+            expectSharedCase(2, "Smith", "Rex");
+            EXPECT_EQ(main->Data1->recordset()->Field("CaseNo").toInt(), 2);
+            EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+        }
+    }
+    EXPECT_EQ(recentCaptions(), recent); // a case only chosen was not opened
+}
+
+// The case that may not be deleted is the main window's, not one chosen in a locator closed since.
+TEST_F(LocatorTest, CaseChosenInAClosedLocatorIsNotTakenForTheOpenOne) {
+    ASSERT_NO_FATAL_FAILURE(openSmith());
+    LocCli& closed = openLocator();
+    select(closed, "Leeds, Pip, Pug (CASE:7)");
+    closed.Unload();
+
+    LocCli& w = openLocator();
+    w.DeleteCase_Click(); // nothing clicked yet: the main window's case
+    select(w, "Smith, Rex, Labrador (CASE:2)");
+    w.DeleteCase_Click();
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    for (const QString& text : dialogs.texts())
+        EXPECT_TRUE(text.startsWith("This case is currently in use on your main screen and cannot"))
+            << text.toStdString();
+    EXPECT_EQ(caseCount(), 8);
+
+    select(w, "Leeds, Pip, Pug (CASE:7)");
+    dialogs.clear();
+    dialogs.answerMsgBox(Dialogs::vbYes);
+    w.DeleteCase_Click();
+    EXPECT_EQ(dialogs.texts().value(0),
+              "Are you sure you want to delete Pip Leeds's record (case 7) from the database?");
+    EXPECT_EQ(field(7, "Surname").toString(), "<no row>");
+    EXPECT_EQ(field(2, "Surname").toString(), "Smith");
+    EXPECT_EQ(caseCount(), 7);
+}
+
 TEST_F(LocatorTest, DeletionIsRefusedForTheOpenCaseAndConfirmedOtherwise) {
     LocCli& w = openLocator();
     w.DeleteCase_Click(); // nothing clicked yet: the main window's case
